When one of the centring cases fails, the test output shows the returned and the expected frame as a dump of raw bytes. Nobody can read from that which coordinate is off, or whether the rounding or the refusal went wrong. A failure should state the window frame, the viewport, both results and the origin before rounding as plain numbers. What passes and what fails must not change.

The loop over the centring cases compares the result of StripExitPlacement::centered with c.exit through EXPECT_EQ. That check is right, but its failure output is poor. StripRect declares equality and a hash but no stream operator, and its header offers no printer, so GoogleTest falls back to dumping the object's bytes. The four doubles come out as 32 hexadecimal bytes. SCOPED_TRACE adds the case name, yet it gives neither the frame nor the viewport that went in.

This matters here because the cases are about exact numbers. Take the 600.5 x 400.5 window in the usual viewport, whose origin is 419.75 and 262.25 before rounding and 420 and 262 after it. If centered began to truncate, it would return x 419, and the present check would fail with two byte dumps that differ somewhere in the first eight bytes. With centresTo, the same failure reads: window {900, 40, 600.5, 400.5} in viewport {0, 25, 1440, 875} got {419, 262, 600.5, 400.5}, expected {420, 262, 600.5, 400.5}, origin before rounding (419.75, 262.25). The cause is then clear without a debugger. A case that expects no frame reads "no frame" on the side where nothing is returned.

The obvious alternative is a PrintTo overload for StripRect. GoogleTest finds it by argument-dependent lookup, which ignores the unnamed namespace, so the overload would have to sit in zorlan itself. Another test file in the same binary that prints a StripRect without that overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a larger step than this need justifies. Streaming extra text after EXPECT_EQ would work too, but the byte dumps would still come first. A function that returns testing::AssertionResult replaces them, and EXPECT_TRUE still reports the line in the loop.

The comparison itself stays as strict as it is: centresTo calls centered with the same reading and context, and compares the two optionals with the same operator. The origin before rounding is computed for the message alone and never decides the outcome, so a mistake in that formula could mislead a reader but could not hide a failure. It is printed for refused windows as well, where it only says where the centre would lie.

Precision needs a thought, because a rounded printout could show two unequal frames as equal. testing::Message writes doubles with 17 significant digits, which is enough to tell any two finite doubles apart. The price is that a width of 100.4 appears as 100.40000000000001, and I accept that in an exact comparison. No further test is needed, since the existing cases run through the new function and the text appears only when one of them fails.

@@ -31,6 +31,30 @@
         NativeWindowIdentity{token(1), 101, 1, 1'700'000'000}, frame, 7, true, true, std::nullopt, true};
 }
 
+// A frame as numbers for a failure message; gtest on its own prints the bytes of a StripRect. A
+// Message writes doubles with enough digits to tell any two apart.
+testing::Message described(const std::optional<StripRect>& rect) {
+    testing::Message text;
+    if (!rect) return text << "no frame";
+    return text << "{" << rect->x << ", " << rect->y << ", " << rect->width << ", " << rect->height << "}";
+}
+
+// Whether a window with this frame gets exactly the expected exit frame in this viewport. A failure
+// names both inputs and both results. It also gives the origin before rounding, which tells a wrong
+// rounding from a wrong centre; that origin plays no part in the comparison.
+testing::AssertionResult centresTo(const StripRect& frame, const StripRect& viewport,
+                                   const std::optional<StripRect>& expected) {
+    const auto actual = StripExitPlacement::centered(reading(frame), context(viewport));
+    if (actual == expected) return testing::AssertionSuccess();
+    const double x = viewport.x + (viewport.width - frame.width) / 2;
+    const double y = viewport.y + (viewport.height - frame.height) / 2;
+    return testing::AssertionFailure()
+           << "window " << described(frame) << " in viewport " << described(viewport)
+           << "\n  got " << described(actual)
+           << "\n  expected " << described(expected)
+           << "\n  origin before rounding (" << x << ", " << y << ")";
+}
+
 // For 600 x 400, x is (1440 - 600) / 2 = 420 and y is 25 + (875 - 400) / 2 = 262.5, which rounds
 // to 263. Only the origin is rounded: 600.5 x 400.5 gives 419.75 and 262.25, so 420 and 262, with
 // the size untouched. In the narrow viewport x is 0.3 + 0.2 = 0.5, rounded to 1, and the right
@@ -52,7 +76,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(StripExitPlacement::centered(reading(c.frame), context(c.viewport)), c.exit);
+        EXPECT_TRUE(centresTo(c.frame, c.viewport, c.exit));
     }
 }
 
